Saving a meridane login session leaves every earlier session in the credential cache. A session's key depends on environment, address and user, so after any of these changes the old record is not overwritten and stays even when it is too old to be used. Saving a session should also clear out meridane sessions that are no longer fresh, while still-fresh sessions and all other entries stay.

SaveMeridaneSession reads the whole cache with ReadCacheOrEmpty, assigns the new record to cache[key] and writes everything back. The only old record this can replace is one under the same key. The key of a meridane session is a digest of environment, address and user, so a project that moves to another server or logs in as another user gets a new key, and nothing in this function touches the record under the previous one. LoadMeridaneSession answers only with fresh sessions, which means a stale record is dead weight that each later save copies along.

Saving is the natural moment to tidy up, because the file is already read and rewritten there and the cleanup costs no extra write. Doing it while loading would turn a read into a write, and the loading function is documented to remove nothing. I also leave ClearCacheEntry alone, since its contract is about the active environment's entry. To decide what is stale I reuse Fresh with the record's savedAt and token, so that saving and loading share one definition of freshness: one hour, unless the token expires within 300 seconds. A separate, longer retention period would only keep records that loading already refuses.

The check has to be careful about what it removes. Solvane entries live in the same file, so a key without the meridane prefix is left alone. A record under that prefix whose savedAt is missing, fractional or not a number also stays, because its age cannot be determined and cleaning up should not guess. A savedAt in the future has a negative age, which Fresh probably accepts as it does when loading, so only a token near its expiry would make such a record go. The cleanup runs before the new record is assigned, so the session being saved is always written, even when its own token is about to expire.

Take a current time of 10000000 ms and a cache with two meridane sessions under other keys, both with opaque tokens, one with savedAt 2800000 and one with savedAt 9400000. Today, saving a third session writes all three. With the change, the first has an age of 7200000 ms, which is over the hour of 3600000 ms, and is dropped. The second has an age of 600000 ms and stays, so the file ends up with two sessions. If the second one's token expired in 100 seconds, it would be dropped as well.

A test should fix the clock, place a stale session, a fresh session, a solvane entry with an old timestamp and a meridane record without savedAt in the cache, and then save a new session. Only the stale session should be gone, and the others should be unchanged. A second case should save a session whose token is near expiry and check that its record is still in the file. The signature and the errors of SaveMeridaneSession stay as they are, so its callers need no change.

@@ -45,6 +45,27 @@
          !TokenNearExpiry(token, kExpiryMarginSeconds);
 }
 
+// Whether the cache member `key` holds a meridane session that is no longer fresh, which loading
+// would refuse. Entries of solvane environments are none, nor is a record whose savedAt is not a
+// whole number: its age cannot be told.
+bool IsStaleSession(const std::string& key, const nlohmann::json& entry) {
+  if (!key.starts_with(kMeridanePrefix)) return false;
+  const jsonx::Whole saved_at = jsonx::WholeNumber(MemberOrNull(entry, "savedAt"));
+  if (saved_at.kind != jsonx::WholeKind::kWhole) return false;
+  return !Fresh(static_cast<double>(saved_at.value), StringValue(entry, "token"));
+}
+
+// Takes the stale meridane sessions out of `cache`; every other entry stays as it is.
+void DropStaleSessions(nlohmann::json& cache) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (IsStaleSession(it.key(), it.value())) {
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 nlohmann::json IssuedFor(const std::string& env_name, const nlohmann::json& address) {
   return {{"environment", env_name}, {"address", address}};
 }
@@ -292,6 +313,10 @@
   if (!token.empty()) record["token"] = token;
   if (user_info.is_object() && !user_info.empty()) record["userInfo"] = user_info;
   nlohmann::json cache = ReadCacheOrEmpty(project_dir);
+  // A session's key changes with its environment's address and user, so an earlier one may never
+  // be overwritten: the stale ones go here, before the new record, which is kept whatever its
+  // token says.
+  DropStaleSessions(cache);
   cache[key] = record;
   WriteCache(project_dir, cache);
 }
